A run's result can hold several columns with the same name, for example when one voltage is traced in two graph panes. Looking a column up by name then always gives the first, so a test cannot reach the others without hard-coding a position. Let `Column` accept a name such as `V(out)#2` for the second column called `V(out)`. Names that are found today must keep their answer.

`RunResult::Column` walks `names` from the left and returns the index of the first entry equal to the name it is given, or -1 when none matches. That is enough while the names are unique, but nothing in the lookup requires them to be. A trace without a name of its own is displayed by its expression, so the same expression traced in two panes probably gives two equal entries. Tests usually turn the returned index straight into a cell of a row, so the second of two equal columns can only be read through a fixed position, which breaks as soon as a trace is inserted before it.

I want to solve this in the lookup and leave the names themselves alone. Making repeated names unique when the table is built would also work, but the same names probably form the CSV header, and whoever reads that header would then see different text. A second lookup function or an extra parameter would need a new declaration for a rare case. A suffix inside the string fits the present signature, and a phase column can take it too, because its name is also just an entry in `names`.

The exact search has to stay first. A user may name a trace `gain#2`, and that entry must be found as it stands before the suffix gets any meaning. Only when no entry equals the whole text do I split it at the last `#` and count the columns that carry the part before it, starting from 1. With the names `t`, `V(out)`, `I(R1)`, `V(out)`, a lookup of `V(out)` gives 1 today and still gives 1. A lookup of `V(out)#2` gives -1 today and will give 3, while `V(out)#3` stays at -1 because there are only two such columns. `V(out)#1` becomes another way to ask for index 1.

The suffix must be a whole positive decimal number. `std::from_chars` suits this: it ignores the locale, accepts no sign for an unsigned type, and leaves the value untouched when there are no digits or the number does not fit. Starting from 0 therefore lets one test for zero reject `V(out)#`, `V(out)#0` and an oversized number together, and comparing the returned pointer with the end rejects `V(out)#2x`. In each of these cases the answer remains -1, as it is for any unknown name. The parsing needs `<charconv>`, which joins the standard includes.

A test can fill `names` by hand, since the lookup reads nothing else, and needs no circuit. It should pin down the plain name still giving the first column, `#2` giving the second, a number beyond the last occurrence giving -1, the malformed suffixes giving -1, and an entry literally called `gain#2` winning over the second `gain`.

@@ -18,6 +18,7 @@
 #include "values/XMLNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -276,11 +277,32 @@
     result.error = error;
 }
 
+// The number n of a column asked for as "<name>#<n>", the n-th column of that name from the
+// left, counted from 1; name is then cut down to the part before the "#". 0, with name left
+// as it was, when it does not end in such a number.
+std::size_t TakeOccurrence(std::string_view& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const char* const end = name.data() + name.size();
+    // n stays 0 when there are no digits or the number is too large.
+    std::size_t n = 0;
+    const char* const read_end = std::from_chars(name.data() + mark + 1, end, n).ptr;
+    if (read_end != end || n == 0) return 0;
+    name = name.substr(0, mark);
+    return n;
+}
+
 } // namespace
 
+// Several traces may have the same display name: the plain name gives the first of their
+// columns, "<name>#2" the second and so on. A column whose own name reads so goes first.
 int RunResult::Column(std::string_view name) const {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
+    std::size_t left = TakeOccurrence(name);
+    if (left == 0) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name && --left == 0) return int(i);
     return -1;
 }
 
